A writer waits three seconds for a file's lock and tries every five milliseconds. Only a program calling setPatience can change the wait, and the pause between tries is fixed. Someone whose files sit on a slow disk may need longer, because another writer can hold the lock past three seconds. Let the platform settings hold both times in milliseconds, in section [FileLock]: Patience from 0 to 600000, RetryEvery from 1 to 1000. Unusable entries count as absent, and the present values remain the defaults. setPatience still wins, and a long pause must not stretch the wait.

The wait for a lock rests on two values at the top of the anonymous namespace. thePatience starts at 3000 milliseconds and is a plain variable, which setPatience overwrites and getPatience returns. kRetryEvery is a constexpr 5 milliseconds. The constructor adds thePatience to the current time to get a deadline, and after each try that meets a held lock before that deadline it sleeps for kRetryEvery. The person running the program can influence neither value.

That matters because the length of the wait depends on the machine and not on the program. The lock is held while another writer saves, and saving to a slow disk or a mounted share can take longer than three seconds. The constructor then sets m_busy and gives up, although the other writer is working normally. The right patience differs from one installation to the next, so it belongs in the configuration.

The platform settings are the natural home. This code already uses win32::settings for its lock folder, and win32::settings::value returns an optional string for a section and a key. Its description says that each part of the platform reads its own sections, so a section called FileLock fits the arrangement. An environment variable would be a second mechanism for the same job and would be harder for a person to keep.

I want both times there, and not the patience alone. With a patience of 20000 and the fixed pause of 5, a blocked writer can make up to about 4000 tries before it gives up. With a pause of 50 it makes about 400. Someone who lengthens the wait therefore has a reason to lengthen the pause too. The default of 5 stays, because it suits the short waits that the present patience implies.

The order of precedence needs care. The tests call setPatience with 50, 3000 and 120000 and rely on getting exactly those values, so a value given by the program has to beat the settings. A plain variable that starts at 3000 cannot show whether anyone has set it. I turn thePatience into an empty optional, and getPatience returns its content when there is one and the configured patience otherwise. A call of setPatience(3000) then still means 3000, even if the settings say something else.

The constructor should obtain its patience through getPatience and not read the variable itself. LeftCopies and StoreFiles pass getPatience().count(), cast to int, to a second lock on the same path. If the constructor alone knew about the settings, the two locks would wait for different times. With one function answering for both, an entry of 20000 reaches each of them as 20000.

That cast also decides how large an entry may be. I keep the numbers as int and cap the patience at 600000, which is ten minutes and far inside the range of an int. The lower bound is 0, because a patience of zero already has a meaning here: the deadline is tested only after a failed try, so there is still one try. The pause runs from 1 to 1000. A pause of 0 would turn the loop into a busy wait, so I refuse it.

A bad entry must not stop anyone from saving. I treat it as absent and use the default, and I prefer that to clamping, because a mistyped number is not a reliable hint of what the person meant. The parser takes the whole text as a decimal number and allows spaces and tabs around it. With std::from_chars, "20000" gives 20000, while "20 s" stops at the space before the s and is refused, so the patience is 3000. An entry of "600001" parses but lies outside the range, "-5" lies below it, and "99999999999" does not fit an int. All three give 3000 as well, and so does an empty entry.

A configurable pause exposes something that is harmless today. The loop sleeps for the full kRetryEvery even when less time than that remains, so the wait can run past the deadline by roughly one pause. At 5 milliseconds nobody notices. With RetryEvery=1000 and setPatience(50), the same code would sleep a whole second after the first failed try, about twenty times the patience that was asked for. I therefore limit each sleep to the time left before the deadline.

In that example the first try fails, the sleep is cut to about 50 milliseconds, and one more try follows when the patience ends. If that try finds the lock still held, no time is left and the constructor reports busy. With the default values the only difference is that the last pause may be shorter than 5 milliseconds, so the wait no longer overshoots by the rest of that pause. A patience of zero behaves as before, since nothing is left after the first try.

The remaining time has to be computed before the condition that uses it, which puts a clock call between flock and the checks of errno. The present code reads errno several times and relies on nothing in between changing it. I copy it into a local immediately after the failed flock and use the copy for the EINTR test, the EWOULDBLOCK test and m_busy. The comment about reading errno before close then has to change, because the copy makes that order irrelevant.

I read both times once per lock, before the lock file is opened. Reading them inside the loop would query the settings on every try and could change the rules halfway through a wait. Reading them after the open would put string allocations between ::open and the code that takes charge of the descriptor, and an exception there would leak it. I also do not keep the values between locks, so a reload of the settings applies to the next FileLock without any check of generation(). The cost is two lookups per lock, which is probably small beside the file operations around them.

One point still has to be checked: whether win32::settings::value may be called from several threads at once, since writers in one process can build their locks concurrently. The path mapping probably consults the same settings for every lock already, in which case this adds no new kind of access. The optional has the same restriction as the plain variable had: setPatience should not run while other threads are taking locks.

Tests should pin down the defaults and the precedence. Without entries, and before any setPatience in that process, getPatience gives 3000; with Patience=20000 and a reload it gives 20000; after setPatience(50) it gives 50 whatever the settings hold. The refused texts above should each give 3000, while 0 and 600000 should be accepted. Because setPatience cannot be undone within a process, the settings cases have to run before anything calls it. A last case should hold a lock, set RetryEvery=1000 and a patience of 50, and check that a second FileLock on the target is busy well before a second has passed.

@@ -4,12 +4,25 @@
  * name, and retries until it gets the lock or the patience runs out. Failure is left in the
  * object's state: a caller asks isHeld before writing, and isBusy tells a wait that ran out from a
  * lock that could not be set up.
+ *
+ * The platform settings can change both times of the wait, in milliseconds:
+ *
+ *   [FileLock]  Patience=3000   how long a writer waits, 0 (a single try) to 600000
+ *               RetryEvery=5    the pause between two tries, 1 to 1000
+ *
+ * An entry that is not a whole number in its range counts as absent, and the values above apply.
+ * A patience given to setPatience goes before the entry.
  */
 #include "datatier/io/FileLock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,9 +40,48 @@
 
 namespace {
 
-std::chrono::milliseconds thePatience{3000};
-
-constexpr std::chrono::milliseconds kRetryEvery{5};
+constexpr std::string_view kSection = "FileLock";
+
+// A time the settings can change, in milliseconds: its key, its value without a usable entry, and
+// the smallest and largest entry taken.
+struct Timing {
+    std::string_view key;
+    int standard;
+    int least;
+    int most;
+};
+
+// Callers hand the patience on as an int, so its largest entry has to fit one.
+constexpr Timing kPatience{"Patience", 3000, 0, 600000};
+// At least 1, since a pause of zero would keep the processor busy for the whole wait.
+constexpr Timing kRetryEvery{"RetryEvery", 5, 1, 1000};
+
+// What setPatience was given; empty until then, and the settings decide.
+std::optional<std::chrono::milliseconds> thePatience;
+
+// The text as a decimal number, with blanks around it allowed; nothing when it holds anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping early means a unit or a typing error, as in "20 s".
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The settings' entry for the timing, or its standard value when there is no usable entry.
+std::chrono::milliseconds configured(const Timing& timing) {
+    const std::optional<std::string> entry = win32::settings::value(kSection, timing.key);
+    const std::optional<int> number = entry ? wholeNumber(*entry) : std::nullopt;
+    if (!number || *number < timing.least || *number > timing.most)
+        return std::chrono::milliseconds(timing.standard);
+    return std::chrono::milliseconds(*number);
+}
 
 // Makes each missing level of the folder below base, private to the user.
 bool makePrivateFolders(const std::string& base, const std::string& below) {
@@ -101,11 +153,14 @@
     if (!folder || !name)
         return;
     const std::string path = *folder + "/" + *name;
+    // Read before the open, so that an exception from the settings cannot leak the descriptor.
+    const std::chrono::milliseconds patience = getPatience();
+    const std::chrono::milliseconds retryEvery = configured(kRetryEvery);
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0)
         return;
     // The deadline is tested only after a failed try, so a patience of zero still tries once.
-    const auto deadline = std::chrono::steady_clock::now() + thePatience;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         // The lock belongs to this open of the file, so a second FileLock on the same target waits
         // even within one process.
@@ -113,15 +168,19 @@
             m_descriptor = descriptor;
             return;
         }
-        if (errno == EINTR)
+        // Copied at once, since the calls below may change errno.
+        const int failure = errno;
+        if (failure == EINTR)
             continue;
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            // Read before close, which may change errno.
-            m_busy = errno == EWOULDBLOCK;
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (failure != EWOULDBLOCK || left.count() <= 0) {
+            m_busy = failure == EWOULDBLOCK;
             ::close(descriptor);
             return;
         }
-        std::this_thread::sleep_for(kRetryEvery);
+        // No longer than the time left, so that a long pause cannot stretch a short patience; the
+        // last try then comes as the patience ends.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(retryEvery, left));
     }
 }
 
@@ -133,11 +192,12 @@
 }
 
 void FileLock::setPatience(std::chrono::milliseconds patience) {
+    // From here on the settings' entry no longer counts, even when this is the standard value.
     thePatience = patience;
 }
 
 std::chrono::milliseconds FileLock::getPatience() {
-    return thePatience;
+    return thePatience ? *thePatience : configured(kPatience);
 }
 
 } // namespace IOMgmt
